The rule sheet tests throw away the last value the sheet hands over on Save: whether the app's own sound comes first. A sheet that lost or invented that choice would still pass. The tests also have no way to put rules in place before the "Mail" sheet is built, so what a new rule inherits from its app goes unchecked. Cover the app's own sound for new and edited rules, a new rule's missing id, trimmed keyword and inherited sound and volume, and a volume the user picks. Existing checks stay.

The save callback of the sheet has five arguments, and the last is a bool saying whether the app's own sound comes first. In `Sheet`, the lambda leaves that parameter unnamed and pushes four values into `saved`. The comment above `Saved` admits it: the trailing bool is something these tests do not check. As long as the value is dropped there, no test built on `Sheet` can say anything about it, however it drives the widgets.

That matters because the bool changes what the sound argument means. The sheet's interface says that when the app's own sound is chosen, the sound passed along is the one the rule had before, which serves as the fallback. A rule that plays the app's own sound with "Glass" behind it and a rule that plays "Glass" outright therefore arrive with the same sound, and the bool alone separates them.

A concrete input shows the gap. Take an edited rule with sound "Glass" and `useAppSound` set to true, saved untouched. Today the recorded entry holds the id, the condition, "Glass" and the volume, and it looks the same whether the sheet passed true or false. With the flag recorded, the entry also says true, and a sheet that silently turned the choice off fails the check.

The second gap is in how `Sheet` is built. Its constructor takes an optional rule to edit and goes straight on to create the sheet over `*f.model`. The model belongs to the fixture inside the same struct, so a test first gets hold of it when the sheet already exists. The sheet model documents that a new rule starts with the sound, the own-sound choice and the volume of the app's base rule, then those of the default rule. The sheet probably reads those values once, in its constructor, so changing the model afterwards is too late.

I therefore give the constructor a second, optional parameter, a function that receives the `ConfigModel` and runs before the sheet is made. It defaults to an empty `std::function`, and the constructor calls it only when it holds something, so `Sheet s;` and `Sheet s(editing);` keep working as they are. One alternative is to split construction into two steps with an `open()` call, but then every existing test built on `Sheet` has to make that call. Another is to build the sheet by hand in each new test, which repeats the callback and the recording that `Sheet` exists to hold.

For the setup itself I use the model's own operations, `setSound`, `setVolume` and `setUseAppSound`, rather than writing rules into the store. They are what the settings views use for user edits, so the stored rule has the shape the program gives it. An absent app name means the default rule there, which lets one test give the default rule and the "Mail" rule different sounds.

That difference carries the inheritance test. The default rule is set to silent, and "Mail" gets "Glass" at 0.25. If the sheet took its sound from the default rule, the pop-up would not show "Glass", so the test distinguishes the two sources instead of passing on a coincidence. I use 0.25 because the existing edit test already shows that "25%" is an entry of the volume pop-up and that it saves as 0.25. I have no such evidence for other percentages, so I do not rely on them.

The same caution applies to the volume pick. The existing test whose name promises the chosen sound and volume opens a rule at 0.375, sees "25%" and, as its comment says, saves 0.25 without touching the pop-up. That pins down the snapping to an entry, but not a user's choice. The new case starts at 1.0, first checks that the pop-up does not show "25%", then picks "25%" and expects 0.25. If the pick were ignored, the saved volume would not be 0.25.

For the own-sound choice I want both directions. A new rule for an app whose base rule plays its own sound has to save true with the base rule's "Glass" behind it, and an edited rule has to keep true when nothing is touched. In the other direction, choosing a named sound for such a rule has to save false. I start that rule with "Submarine" and pick "Glass", so both the sound and the flag have to change. The existing edit test, which picks "Silent", now expects false as well.

I deliberately do not check the title of the pop-up entry that stands for the app's own sound. The interface does not spell it out, and a guessed label would make the test fail for a reason unrelated to what it checks. For the same reason I make no claim about what the Test button plays while the app's own sound is chosen. The saved arguments are the contract that matters here.

The plain new-rule case fills in what is left. It checks that the sheet opens on "Title contains" with an empty field, switches to "Body contains" and types "  invoice " with spaces on both sides. The documented result is a `bodyContains` condition holding "invoice", because the operand is trimmed, and an id that is absent. I test the id with `has_value()`, which says what is meant and avoids depending on how the test library prints an empty optional.

Edited rules should also open with their own condition. The own-sound edit case uses a regex rule, so it can check that the kind pop-up reads "Matches regex" and that the field holds the pattern before Return saves it unchanged. The existing edit test gains the matching checks for "Title contains" and "invoice". Without them, it would only learn about the opening values indirectly, through what is saved.

Two small helpers keep this readable. Three tests now edit a "Mail" rule, so `mailRule` builds one from a condition, using the same fallback rule and names that the edit test sets up by hand today. The repeated pop-up lookups go through one `popUp` member next to `keyword()` and `error()`. It still uses `child`, so a misspelt name is still reported. `Saved` gets the flag as its last member, matching the callback's argument order, so the braced `push_back` stays straightforward.

Some comments become false and have to follow. The one above `Saved` can no longer say that the bool is left out. The opening comment says that the last test builds its own sheet because of a custom sound and a huge app name. With a setup step available, the custom sound is no longer a reason, and the app name is the one that remains, since `Sheet` always passes "Mail". The tests now name `ConfigModel` and `std::function` directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -2,13 +2,14 @@
  * Drives the rule sheet through its real widgets (keyword field, condition and sound pop-ups, Save
  * and Test buttons, Enter, Return and Escape) and checks what comes out: calls to the save
  * callback, beeps and played rules counted by the fixture, the log, and whether the sheet stays
- * open. `Sheet` builds one sheet for the app "Mail" over a fresh `SettingsFixture` and records
- * every save call in `saved`. The last test builds its own sheet, because it needs a custom sound
- * and a huge app name in place before the sheet exists.
+ * open. `Sheet` builds one sheet for the app "Mail" over a fresh `SettingsFixture`, whose rules a
+ * test may set up first, and records every save call in `saved`. The last test builds its own
+ * sheet, because it needs a huge app name instead of "Mail".
  */
 #include "ui/settings/views/RuleSheet.h"
 
 #include "support/QtEventLoop.h"
+#include "ui/menubar/ConfigModel.h"
 #include "ui/settings/RuleSheetModel.h"
 #include "ui/settings/views/SettingsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 namespace corvale {
 namespace {
@@ -25,13 +27,23 @@
 using test::child;
 using test::SettingsFixture;
 
-// The arguments of one save call, minus the trailing bool, which these tests do not check.
+// The arguments of one save call. With `useAppSound`, `sound` is only what plays when the app
+// names none.
 struct Saved {
     std::optional<Uuid> id;
     Condition condition;
     SoundRef sound;
     double volume;
+    bool useAppSound;
 };
+
+// A content rule of the app "Mail" for the sheet to edit; each test sets the fields it is about.
+Rule mailRule(Condition condition) {
+    Rule rule = Rule::fallback();
+    rule.appBundleId = rule.appDisplayName = "Mail";
+    rule.condition = std::move(condition);
+    return rule;
+}
 
 // Members are destroyed in reverse order, so `sheet` goes before `saved` and `f`: the callback
 // that writes into `saved` and the model and dialogs the sheet refers to outlive it.
@@ -41,13 +53,18 @@
     std::unique_ptr<settings::RuleSheet> sheet;
 
     // With no rule given, the sheet makes a new one; with a rule, it edits that rule and the save
-    // callback gets that rule's id.
-    explicit Sheet(std::optional<Rule> editing = std::nullopt) {
+    // callback gets that rule's id. `prepare` runs on the model before the sheet exists, so that
+    // the rules a new rule takes its starting values from are in place.
+    explicit Sheet(std::optional<Rule> editing = std::nullopt,
+                   const std::function<void(ConfigModel&)>& prepare = {}) {
+        if (prepare) {
+            prepare(*f.model);
+        }
         sheet = std::make_unique<settings::RuleSheet>(
             *f.model, f.dialogs, "Mail", std::move(editing),
             [this](const std::optional<Uuid>& id, const Condition& condition, const SoundRef& sound,
-                   double volume, bool) {
-                saved.push_back({id, condition, sound, volume});
+                   double volume, bool useAppSound) {
+                saved.push_back({id, condition, sound, volume, useAppSound});
             });
         // Shown so that `isVisible()` on the sheet and on its error label mean what a user would
         // see.
@@ -55,6 +72,7 @@
     }
     QLineEdit* keyword() { return child<QLineEdit>(*sheet, "keyword"); }
     QLabel* error() { return child<QLabel>(*sheet, "keywordError"); }
+    QComboBox* popUp(const char* name) { return child<QComboBox>(*sheet, name); }
     void clickSave() { QTest::mouseClick(child<QPushButton>(*sheet, "saveRule"), Qt::LeftButton); }
 };
 
@@ -79,7 +97,7 @@
 TEST(RuleSheet, badPatternIsRefusedWithTheReasonUnderTheField) {
     Sheet s;
     // `test::choose` sets the item and emits `activated`, as a user's pick would.
-    test::choose(child<QComboBox>(*s.sheet, "conditionKind"), "Matches regex");
+    test::choose(s.popUp("conditionKind"), "Matches regex");
     EXPECT_EQ(s.keyword()->maxLength(), RuleSheetModel::maxPatternLength);
     // The pattern is 15 characters long with an unclosed "(", so the reason given names position
     // 15, its end.
@@ -109,20 +127,49 @@
     EXPECT_FALSE(s.sheet->isVisible());
 }
 
+TEST(RuleSheet, newRuleIsSavedWithoutAnIdAndWithItsKeywordTrimmed) {
+    Sheet s;
+    EXPECT_EQ(s.popUp("conditionKind")->currentText(), "Title contains");
+    EXPECT_TRUE(s.keyword()->text().isEmpty());
+    test::choose(s.popUp("conditionKind"), "Body contains");
+    QTest::keyClicks(s.keyword(), "  invoice ");
+    s.clickSave();
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_FALSE(s.saved[0].id.has_value());
+    EXPECT_EQ(s.saved[0].condition, (Condition{Condition::Type::bodyContains, "invoice"}));
+    EXPECT_FALSE(s.sheet->isVisible());
+}
+
+TEST(RuleSheet, newRuleStartsWithTheSoundAndVolumeOfItsApp) {
+    Sheet s(std::nullopt, [](ConfigModel& model) {
+        // The default rule differs, so the values below can only come from the rule of "Mail".
+        model.setSound(SoundRef::silent(), std::nullopt);
+        model.setSound(SoundRef::builtin("Glass"), "Mail");
+        model.setVolume(0.25, "Mail");
+    });
+    EXPECT_EQ(s.popUp("soundPopUp")->currentText(), "Glass");
+    EXPECT_EQ(s.popUp("volumePopUp")->currentText(), "25%");
+    QTest::keyClicks(s.keyword(), "invoice");
+    s.clickSave();
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(s.saved[0].sound, SoundRef::builtin("Glass"));
+    EXPECT_EQ(s.saved[0].volume, 0.25);
+}
+
 TEST(RuleSheet, savesTheEditedRulesIdAndTheChosenSoundAndVolume) {
-    Rule editing = Rule::fallback();
-    editing.appBundleId = editing.appDisplayName = "Mail";
-    editing.condition = Condition{Condition::Type::titleContains, "invoice"};
+    Rule editing = mailRule({Condition::Type::titleContains, "invoice"});
     editing.sound = SoundRef::builtin("Glass");
     // 0.375 is not one of the volume pop-up's entries; the sheet shows "25%", and saving without
     // touching the pop-up gives 0.25, as checked below.
     editing.volume = 0.375;
     Sheet s(editing);
-    EXPECT_EQ(child<QComboBox>(*s.sheet, "volumePopUp")->currentText(), "25%");
-    EXPECT_EQ(child<QComboBox>(*s.sheet, "soundPopUp")->currentText(), "Glass");
-    EXPECT_EQ(child<QComboBox>(*s.sheet, "soundPopUp")->findText("Choose custom file\u2026"), -1);
-
-    test::choose(child<QComboBox>(*s.sheet, "soundPopUp"), "Silent");
+    EXPECT_EQ(s.popUp("conditionKind")->currentText(), "Title contains");
+    EXPECT_EQ(s.keyword()->text(), "invoice");
+    EXPECT_EQ(s.popUp("volumePopUp")->currentText(), "25%");
+    EXPECT_EQ(s.popUp("soundPopUp")->currentText(), "Glass");
+    EXPECT_EQ(s.popUp("soundPopUp")->findText("Choose custom file\u2026"), -1);
+
+    test::choose(s.popUp("soundPopUp"), "Silent");
     // Test plays what the pop-up currently shows, not the stored sound; the fixture's play
     // callback adds to `played`.
     QTest::mouseClick(child<QPushButton>(*s.sheet, "testRule"), Qt::LeftButton);
@@ -134,6 +181,7 @@
     // The rule keeps its id and its unchanged condition, so the save replaces the edited rule.
     EXPECT_EQ(s.saved[0].id, editing.id);
     EXPECT_EQ(s.saved[0].condition, *editing.condition);
+    EXPECT_FALSE(s.saved[0].useAppSound);
     EXPECT_EQ(s.saved[0].sound, SoundRef::silent());
     EXPECT_EQ(s.saved[0].volume, 0.25);
 }
@@ -146,6 +194,49 @@
     // Escape rejects the dialog and hides it without calling the save callback.
     EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(s.saved.empty());
+}
+
+TEST(RuleSheet, newRuleTakesOverTheAppsOwnSoundChoice) {
+    Sheet s(std::nullopt, [](ConfigModel& model) {
+        model.setSound(SoundRef::builtin("Glass"), "Mail");
+        model.setUseAppSound("Mail");
+    });
+    QTest::keyClicks(s.keyword(), "invoice");
+    s.clickSave();
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_TRUE(s.saved[0].useAppSound);
+    EXPECT_EQ(s.saved[0].sound, SoundRef::builtin("Glass")) << "plays when the app names none";
+}
+
+TEST(RuleSheet, editedRuleKeepsTheAppsOwnSoundWhenNothingIsTouched) {
+    Rule editing = mailRule({Condition::Type::regex, "^build [0-9]+"});
+    editing.sound = SoundRef::builtin("Glass");
+    editing.useAppSound = true;
+    Sheet s(editing);
+    EXPECT_EQ(s.popUp("conditionKind")->currentText(), "Matches regex");
+    EXPECT_EQ(s.keyword()->text(), "^build [0-9]+");
+    QTest::keyClick(s.keyword(), Qt::Key_Return);
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(s.saved[0].id, editing.id);
+    EXPECT_EQ(s.saved[0].condition, *editing.condition);
+    EXPECT_TRUE(s.saved[0].useAppSound);
+    EXPECT_EQ(s.saved[0].sound, SoundRef::builtin("Glass"));
+}
+
+TEST(RuleSheet, choosingASoundReplacesTheAppsOwnAndTheChosenVolumeIsSaved) {
+    Rule editing = mailRule({Condition::Type::titleContains, "invoice"});
+    editing.sound = SoundRef::builtin("Submarine");
+    editing.useAppSound = true;
+    editing.volume = 1.0;
+    Sheet s(editing);
+    EXPECT_NE(s.popUp("volumePopUp")->currentText(), "25%");
+    test::choose(s.popUp("soundPopUp"), "Glass");
+    test::choose(s.popUp("volumePopUp"), "25%");
+    s.clickSave();
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_FALSE(s.saved[0].useAppSound);
+    EXPECT_EQ(s.saved[0].sound, SoundRef::builtin("Glass"));
+    EXPECT_EQ(s.saved[0].volume, 0.25);
 }
 
 // Names come from anywhere: a 240-character sound or a 10,000-character app must not push the
